The failure exits in deckhand's main program are repetitive. Each one writes out a call to `ReportError` and then a separate return of the exit status, so the message and the status are tied together only by convention, and `Play` is mostly this boilerplate. The dispatch in `main` likewise spells out `parsed.options` on every line. Tidy both so that each failure exit reads as a single step and the dispatch is easy to scan. Messages, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

I start from what a failure exit looks like today. In `CheckCards`, `ConvertCards`, `Verify`, `Play` and `main`, every failure exit is a braced block that calls `ReportError` and then returns `kWrongUsage` or `kCommandFailed`. There are eleven such exits. In most of them the message is the local `error` string, which a call in the condition or just before it has filled.

The repetition costs more than length. Reporting and returning are one decision, but they stand as two independent statements. Someone who adds a check can write the report and forget the return, and the compiler accepts it as long as the function returns something further down. The program then says that it failed and carries on. Nothing in the present lines makes that mistake, but nothing in their shape prevents it either.

The repetition also hides the part that deserves attention, which is the choice of status. In `Play`, a codec that cannot be opened gives `kWrongUsage`, a library that cannot be loaded gives `kCommandFailed`, a data directory that cannot be entered gives `kCommandFailed`, and a session that cannot start gives `kWrongUsage`. These four blocks differ in a single word on their third line, so a reader has to look carefully to see that the statuses are not all the same.

I therefore add a small function, `Fail`, beside the two status constants. It takes the status and the message, passes the message to `ReportError`, and returns the status. A failure exit becomes `return Fail(kWrongUsage, error);`, where the status and the message stand in one expression. The status comes first, so the word that differs between exits sits in the same position each time.

I consider going further and sharing the set-up itself, since `ConvertCards` and `Play` both check a codec and both enter the data directory. The order stands against it. `Play` chooses the plug-in path and loads the library between those two steps, and the path has to be made absolute before the current directory moves. `CheckCards` does its own work on the mode table's name before it enters the directory. A shared set-up function would need parameters or callbacks for these differences, and it would hide an order that matters. Throwing an exception and catching it in `main` is another possibility, but these functions report errors through an `error` string and an empty optional, and a second style of error handling for this small gain is not worth it.

The parameter is a `std::string_view`, which is the type `ReportError` takes. Two exits build their message on the spot: `Verify` appends `options.verify` to a literal, and `main` appends a hint to `parsed.error`. Each of these creates a temporary `std::string`, which lives until the end of the full expression that contains the call. `Fail` uses the view only during that call and returns an `int`, so no view outlives its text. I include `<string_view>` because this code now names the type itself.

The conditions need some care, because several of them fill `error` as a side effect. In `if (!EnterDataDirectory(options.data_directory, &error)) return Fail(kCommandFailed, error);` the condition is evaluated in full before the return statement runs, so `error` already holds the reason. The same holds for the condition in `CheckCards` that tests `modes_file` and then calls `CheckModesFile`. Its short circuit stays, so a name that could not be converted is never dereferenced, and the reported text is still the one from whichever step failed.

Take `deckhand --check-cards --encoding latin1` as a first example. `ParseWireEncoding` knows no such name and gives an empty optional, and the option is not `auto`, so the first check in `CheckCards` fails. Under the present lines, standard error gets "deckhand: with --check-cards, --encoding names the chat network's encoding: utf-8, iso-2022-jp or shift_jis", and the function returns 2, the value of `kWrongUsage`. Under the new lines `Fail` receives that same literal and that same constant, so both the text and the status are unchanged.

For a second example, take `deckhand --verify missing.txt` where no such file exists. The stream does not open, so the present lines report "cannot read the transcript missing.txt" and return `kCommandFailed`, which the comment above `Verify` promises as exit status 1. The new line builds the same string, passes it through `Fail`, and returns the same 1. The transcript check below it is not reached in either case.

In `main`, the six dispatch lines after the parse check each go through `parsed.options`, by arrow, by dereference or by both. I bind a `const HostOptions&` to `*parsed.options` once, directly after the check that the optional holds a value. The reference points into `parsed`, a local that lives until `main` returns, so it stays valid for every call. The order of the dispatch matters: help comes before the version, and `Play` is the fallback, so I keep it line for line. `main` stands outside the namespace, but its using directive already gives it `kWrongUsage` from the unnamed namespace, and `Fail` is found in the same way.

No header has to change, since `Fail` is internal to this source file and is useful only where an exit status is returned. `ReportError` keeps its signature, and the session code probably goes on calling it directly for messages about a single command, where no exit status is involved.

Since behaviour is meant to stay the same, a test should pin the exit status together with the text on standard error for each kind of failure. Useful cases are an unknown option, an unknown encoding with `--check-cards`, a `--dir` that does not exist, an unreadable transcript, and a `--plugin` path that does not load. The last one deserves a check for 1 and an empty user name a check for 2, because both happen in `Play` and a swapped status there would be the easiest slip to make.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "deckhand/table.h"
 #include "host/common/card_check.h"
@@ -18,6 +19,12 @@
 
 constexpr int kCommandFailed = 1;
 constexpr int kWrongUsage = 2;
+
+// Says on standard error why deckhand stops, and returns the exit status it stops with.
+int Fail(int status, std::string_view message) {
+  ReportError(message);
+  return status;
+}
 
 // The library --plugin names, made absolute before --dir moves the current directory; or the
 // one found beside the program.
@@ -49,22 +56,15 @@
   std::string error;
   std::optional<WireEncoding> network = ParseWireEncoding(options.encoding);
   if (!network && options.encoding != "auto") {
-    ReportError(
-        "with --check-cards, --encoding names the chat network's encoding: utf-8, "
-        "iso-2022-jp or shift_jis");
-    return kWrongUsage;
+    return Fail(kWrongUsage,
+                "with --check-cards, --encoding names the chat network's encoding: utf-8, "
+                "iso-2022-jp or shift_jis");
   }
   std::optional<TerminalCodec> codec = TerminalCodec::Open("auto", &error);
   std::optional<std::string> modes_file =
       codec ? codec->ToLibrary(options.modes_file, &error) : std::nullopt;
-  if (!modes_file || !CheckModesFile(*modes_file, &error)) {
-    ReportError(error);
-    return kWrongUsage;
-  }
-  if (!EnterDataDirectory(options.data_directory, &error)) {
-    ReportError(error);
-    return kCommandFailed;
-  }
+  if (!modes_file || !CheckModesFile(*modes_file, &error)) return Fail(kWrongUsage, error);
+  if (!EnterDataDirectory(options.data_directory, &error)) return Fail(kCommandFailed, error);
   CardSetReport report = CheckCardSets(*modes_file);
   PrintCardSetReport(*modes_file, report, *codec, network, std::cout);
   return report.problems.empty() ? 0 : kCommandFailed;
@@ -74,24 +74,15 @@
 int ConvertCards(const HostOptions& options) {
   std::string error;
   std::optional<TerminalCodec> codec = TerminalCodec::Open(options.encoding, &error);
-  if (!codec) {
-    ReportError(error);
-    return kWrongUsage;
-  }
-  if (!EnterDataDirectory(options.data_directory, &error)) {
-    ReportError(error);
-    return kCommandFailed;
-  }
+  if (!codec) return Fail(kWrongUsage, error);
+  if (!EnterDataDirectory(options.data_directory, &error)) return Fail(kCommandFailed, error);
   return ConvertCardFiles(options, *codec);
 }
 
 // --verify FILE: exit 0 when the transcript checks, 1 when it does not or cannot be read.
 int Verify(const HostOptions& options) {
   std::ifstream transcript(options.verify, std::ios::binary);
-  if (!transcript) {
-    ReportError("cannot read the transcript " + options.verify);
-    return kCommandFailed;
-  }
+  if (!transcript) return Fail(kCommandFailed, "cannot read the transcript " + options.verify);
   std::string failure = VerifyTranscript(transcript);
   std::cout << options.verify << ": "
             << (failure.empty() ? "every shuffle and every card checks" : failure) << std::endl;
@@ -101,27 +92,15 @@
 int Play(const HostOptions& options) {
   std::string error;
   std::optional<TerminalCodec> codec = TerminalCodec::Open(options.encoding, &error);
-  if (!codec) {
-    ReportError(error);
-    return kWrongUsage;
-  }
+  if (!codec) return Fail(kWrongUsage, error);
   std::optional<std::string> path = ChoosePluginPath(options, &error);
   std::optional<Plugin> plugin = path ? LoadPlugin(*path, &error) : std::nullopt;
-  if (!plugin) {
-    ReportError(error);
-    return kCommandFailed;
-  }
-  if (!EnterDataDirectory(options.data_directory, &error)) {
-    ReportError(error);
-    return kCommandFailed;
-  }
+  if (!plugin) return Fail(kCommandFailed, error);
+  if (!EnterDataDirectory(options.data_directory, &error)) return Fail(kCommandFailed, error);
   // The games played here are recorded, for players to check the shuffles.
   table::SetTranscripts({true});
   std::optional<Session> session = Session::Start(*plugin, *codec, options, &error);
-  if (!session) {
-    ReportError(error);
-    return kWrongUsage;
-  }
+  if (!session) return Fail(kWrongUsage, error);
   if (!options.texts.empty()) return RunTexts(*session, options.texts);
   bool interactive = !options.raw && StandardInputIsTerminal();
   return RunLines(*session, std::cin, options.raw, interactive);
@@ -134,16 +113,16 @@
   using namespace deckhand::host;
   ParsedOptions parsed = ParseOptions(argc, argv);
   if (!parsed.options) {
-    ReportError(parsed.error + "\nTry 'deckhand --help' for more.");
-    return kWrongUsage;
+    return Fail(kWrongUsage, parsed.error + "\nTry 'deckhand --help' for more.");
   }
-  if (parsed.options->show_help) {
+  const HostOptions& options = *parsed.options;
+  if (options.show_help) {
     std::cout << UsageText();
     return 0;
   }
-  if (parsed.options->show_version) return ShowVersion(*parsed.options);
-  if (parsed.options->check_cards) return CheckCards(*parsed.options);
-  if (parsed.options->convert_cards) return ConvertCards(*parsed.options);
-  if (!parsed.options->verify.empty()) return Verify(*parsed.options);
-  return Play(*parsed.options);
+  if (options.show_version) return ShowVersion(options);
+  if (options.check_cards) return CheckCards(options);
+  if (options.convert_cards) return ConvertCards(options);
+  if (!options.verify.empty()) return Verify(options);
+  return Play(options);
 }
